The update key can only be given as the bare Base64 line of a minisign `.pub` file. Someone who supplies the file's whole text, an untrusted comment line followed by the key line, is told that it is not a minisign public key, although it is exactly what minisign writes. Both the key check and the signature verification should accept that two-line text, with Unix or Windows line ends and with or without a final newline. The bare line must keep working, text of any other shape must still be refused, and signature files must be read as they are today.

The cause sits in `public_key_bytes`. It calls `trim_white_space` on the whole `public_key` argument and hands the result straight to `decode_base64`. The trim only touches the two ends of the text, so a comment line in front of the key stays in place. `decode_base64` is declared to give nothing for any byte outside standard Base64, and a comment line contains blanks and a colon, followed by a newline. The function therefore returns `NOT_A_KEY`, even though the second line is a perfectly good key.

Take the text "untrusted comment: minisign public key", a newline, and then a valid key line of 56 characters, which is what 42 bytes come to in Base64. Under the present lines, `decode_base64` receives both lines as one string, fails on the comment, and the caller gets `NOT_A_KEY`. Under the new lines, the text splits into two lines, the first starts with `UNTRUSTED_PREFIX`, and only the 56 characters of the second are decoded. They give the 42 bytes that the length check demands, and the "Ed" check then applies to them as before.

I want the choice of the key line to happen inside `public_key_bytes`, before decoding. The updater passes `settings.public_key` both to `check_minisign_public_key` and to `verify_minisign`, so the two must agree on what counts as a key. Both probably obtain their bytes from `public_key_bytes`, which makes it the one place where a change reaches them together. A separate function for `.pub` text would need a new declaration, and the updater would have to decide which of the two to call. Making `decode_base64` skip comments would be worse, because the update signature and the signature lines pass through it too.

The splitting itself already exists as a loop in `verify_minisign`. It cuts at "\n", runs `trim_line_end` on each piece and stops when nothing is left, so a final newline adds no empty line. The key text needs precisely these rules, so I move the loop into a helper, `split_lines`, that both functions call. A second copy would leave two places that could drift apart on Windows line ends. The helper returns views into the text it is given. That is safe here, because the callers' `public_key` and `signature_file` outlive every use of the lines.

For signature files, the result has to be identical. A text such as "A\r\nB\r\n" gives the lines "A" and "B" under the present loop, and it gives the same two under `split_lines`, since the loop body does not change. The check that follows still asks for at least four lines, and it still tests `lines[0]` and `lines[2]` against their prefixes. The remark that lines after the fourth are ignored describes signature files, not splitting in general, so it stays in `verify_minisign`.

I keep the accepted shape narrow: exactly two lines, the first of them starting with `UNTRUSTED_PREFIX`. Simply taking the last line of any text would be shorter, but it would also accept a key below arbitrary words, and it would try the last line of a signature file that was pasted by mistake. With the narrow rule, any other text goes to `decode_base64` whole, as it does now. A lone comment, a key placed above its comment, or a text of three lines therefore still ends in `NOT_A_KEY`.

Blanks need a little care. The outer `trim_white_space` stays, so a bare key with surrounding white space behaves as before, and the newline at the end of a `.pub` file disappears before the split. I also trim the second line on its own, because blanks in front of the key on that line are not at an end of the whole text. This gives the key line the same tolerance in both forms. The comment at the top of the file speaks of the key line alone, so it should mention the second form too.

A test should pass the two-line text to `check_minisign_public_key` and to `verify_minisign`, with "\n" and with "\r\n", and expect the same success as with the bare line. It should also pin down the refusals: the comment without a key, the two lines in reverse order, a first line without the prefix, and a third line after the key. The present signature file cases should cover the shared splitting, provided that they include both kinds of line end, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Verifies minisign signatures of a downloaded package with OpenSSL's Ed25519. The public key line
- * decodes to "Ed", an 8-byte key id and a 32-byte key. The signature file's second line decodes to
+ * decodes to "Ed", an 8-byte key id and a 32-byte key; it may be given alone or as the whole .pub
+ * file, below its untrusted comment. The signature file's second line decodes to
  * a two-letter algorithm, the key id and a 64-byte signature, and its fourth line to a 64-byte
  * global signature. With "ED" the signature covers the file's BLAKE2b-512 digest, read in 64 KiB
  * pieces; with "Ed" it covers the whole file, mapped into memory. Only after the file checks out
@@ -57,6 +58,19 @@
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
+}
+
+// Splits on "\n" and trims "\r" from each line. A final newline adds no empty line, since the loop
+// stops when nothing is left. The lines view text, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        auto end = rest.find('\n');
+        lines.push_back(trim_line_end(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return lines;
 }
 
 struct KeyDeleter {
@@ -190,10 +204,22 @@
 
 namespace {
 
+// The Base64 line of a public key that is given either alone or as the whole .pub file: an
+// untrusted comment and, on the next line, the key. Any other text comes back whole, only trimmed
+// at its ends, and is left for decode_base64 to refuse.
+std::string_view public_key_line(std::string_view public_key)
+{
+    std::string_view text = trim_white_space(public_key);
+    auto lines = split_lines(text);
+    // The key line is trimmed again, since blanks before it are not at an end of the whole text.
+    if (lines.size() == 2 && lines[0].starts_with(UNTRUSTED_PREFIX)) return trim_white_space(lines[1]);
+    return text;
+}
+
 // "Ed", the key id and the Ed25519 key.
 std::expected<std::string, std::string> public_key_bytes(std::string_view public_key)
 {
-    auto bytes = decode_base64(trim_white_space(public_key));
+    auto bytes = decode_base64(public_key_line(public_key));
     // The decoded key must be exactly 42 bytes (2 + 8 + 32) and begin with "Ed".
     if (!bytes || bytes->size() != 2 + KEY_ID_BYTES + PUBLIC_KEY_BYTES || !bytes->starts_with("Ed"))
         return Unexpected(std::string(NOT_A_KEY));
@@ -223,14 +249,8 @@
                                         PUBLIC_KEY_BYTES));
     if (!key) return Unexpected(std::string(NOT_A_KEY));
 
-    std::vector<std::string_view> lines;
-    // Splits on "\n" and trims "\r" from each line. A final newline adds no empty line, since the
-    // loop stops when nothing is left. Lines after the fourth are ignored.
-    for (std::string_view rest = signature_file; !rest.empty();) {
-        auto end = rest.find('\n');
-        lines.push_back(trim_line_end(rest.substr(0, end)));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    // Lines after the fourth are ignored.
+    auto lines = split_lines(signature_file);
     // lines[0] must be the untrusted comment and lines[2] the trusted one, whose prefix includes
     // its trailing space.
     if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
